Notifying update delegates of a business object is wasteful and fragile around delegate lifetime. Each queued job carries its own copy of the property name and old value, which is costly when the old value is a list. Delegates that no longer exist still get a job, and that job keeps the object alive for nothing. Adding or replacing delegates can also hang if a delegate's last reference is dropped at that moment and its destructor removes itself. Jobs of one change should share one old value, only delegates alive at queueing should get jobs, and a dying delegate must not deadlock the list.

The notification path treats every delegate as if it were alive and every old value as if it were small. reportChange builds a lambda that owns a std::string for the name and a std::any for the old value, and passes it to queueForEachDelegate. The list there comes from delegates_.snapshot(), which returns the stored weak references without testing them. I want to rework this path so that its cost follows the delegates that are really alive.

The copying comes from how the queue helper works. queueForEachDelegateOnMainQueue captures the call by value in the job that it posts for each delegate, and the call is a std::function that owns the name and the old value. Copying that std::function copies both. For an int status this hardly matters, but for a property that holds a list of participants, every delegate costs at least one more copy of the whole list.

Take an object with three registered delegates, one of which has already been destroyed, and a setter that changes nickname from "a" to "b". Under the present lines three jobs are posted, each with its own "nickname" string and its own std::any holding "a". The third job locks a dead weak reference and does nothing, yet it holds the object until it has run. Under the new lines there are two jobs, and both point to a single record with "nickname" and "a".

The record is a small struct, PropertyChange, held through a std::shared_ptr to const. propertyUpdatedCall builds it once and returns a std::function whose only capture is that pointer, so the helper's per-job copy becomes a reference count increment. The delegate interface already takes the name and the old value by const reference, so delegates receive the same values as before. The one difference is that they now refer to the same std::any instead of separate ones, and const access makes that harmless.

I considered changing the queue helper so that it shares the call itself. That would solve the copying for any other user of the helper too, but it touches a shared template for a need that comes from the payload built here. Sharing the payload keeps the private interface of the class as it is, because queueForEachDelegate still receives the same std::function type. The DelegateCall alias only gives that type a shorter name.

For gone delegates, I filter the snapshot with expired() after the mutex has been released. I do not lock the weak references for this test, because a temporary strong reference could become the last one and run a destructor at an awkward place. A delegate can still die between the filter and the job, so the helper's own lock() at delivery remains necessary. The filter saves useless jobs and does not replace that check.

The filter has one side effect that callers could notice. Today, if the list holds only gone delegates and no main queue is installed, the helper finds a non-empty list and asks for MainQueue::main(), which throws std::logic_error. After the change the filtered list is empty, so the helper returns before it asks for the queue. That is the right result, since there is nobody to tell.

reportChange also does its work too early. It stores the name and the old value for the jobs before anything has asked whether a delegate exists. An object that a handler is still filling usually has no delegate, so each observed setter call pays for a closure that is thrown away. I ask hasLiveDelegate first, and notifyUpdateOnProperty gets the same test. In reportChange the question comes after isObserved, so the observed names are still determined at the first change outside a batch, as now.

The debug thread check already contains this question in its own form, a scoped lock around delegates_.empty(). That function counts only live members, so it means exactly what I need. I let checkChangeIsOnTheMainThread use the same helper, as the last operand of its condition. The order of the tests stays the same, and the exception is thrown in the same cases with the same text.

The hang has a different cause but belongs to the same handling of delegate lifetime. addDelegate takes delegatesMutex_ and then calls delegates_.add, which locks the weak reference into a strong one for the duration of the call. If another thread drops its last shared_ptr in that window, the strong reference inside add is the final one, and the delegate's destructor runs while the mutex is held. A destructor that calls removeDelegate then locks a std::mutex that its own thread already owns. The list is explicitly written to support removal from a destructor, so this is a legitimate use.

In addDelegate I take a strong reference before the lock and keep it until after the unlock. Local objects are destroyed in reverse order of declaration, so the lock_guard goes first and keepAlive second. If keepAlive turns out to be the last reference, the destructor runs with the mutex free and removeDelegate works normally. A recursive mutex would avoid the hang as well, but then the destructor could erase from the vector in the middle of add, and the member's type is not decided in this file.

setDelegates has the same problem once per element, so I fill a separate list without holding the mutex and swap it in under the lock. This has a second benefit: if an allocation fails while the new list is being filled, the old list is still complete, whereas today it has already been cleared. A delegate that dies during the filling leaves only an expired entry, which delivery skips. An addDelegate on another thread during the filling is overwritten by the swap, which is the same result as if it had finished just before the replacement.

queueForEachDelegate also asks for the owning shared_ptr first now. An object without one cannot be kept alive by jobs, so there is no point in copying the list before finding that out. The helper ignores a null subject today, so the visible result is unchanged. The comment that explains this moves to the new test, and the overview at the top of the file has to describe the live-delegate test, the shared record and the rule about the mutex.

A test should register two live delegates and a gone one, change a property once and expect exactly two posted jobs, with both delegates receiving the same name and old value. An old value of a type that counts its copies would show that the number of copies does not grow with the number of delegates. Another test should give an object only a gone delegate, change a property with no main queue installed and expect no exception. The hang depends on timing, so I would cover it with a stress test in which one thread adds a delegate while another drops its last reference, and the delegate's destructor calls removeDelegate.

@@ -1,10 +1,12 @@
 /*
  * Reports property changes of a model object to its update delegates through jobs on the main
  * queue. A setter's change passes a thread check in debug builds and then reportChange, which
- * drops it during a batch or when the name is not observed. What remains goes to
- * queueForEachDelegate, which copies the delegate list and hands it to the queue helper;
- * commitUpdate and notifyUpdateOnProperty go straight to that step. The identifier and the
- * delegate list have a mutex each, and the batch flag is atomic.
+ * drops it during a batch, when the name is not observed or when no delegate is alive. What
+ * remains goes to queueForEachDelegate, which copies the delegate list, leaves out the delegates
+ * that are gone and hands the rest to the queue helper; commitUpdate and notifyUpdateOnProperty
+ * skip the batch and name tests. The jobs of one change share one copy of its name and old value.
+ * The identifier and the delegate list have a mutex each, and the batch flag is atomic. No
+ * delegate is destroyed under the list's mutex, since its destructor may call removeDelegate.
  */
 #include "toolkit/KTBusinessObject.h"
 
@@ -13,11 +15,41 @@
 #include "toolkit/KTMainQueueDelivery.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kTag = "KTBusinessObject";
+
+using DelegateList = KTDelegateArray<KTBusinessObjectUpdateDelegate>;
+using DelegateCall = std::function<void(KTBusinessObjectUpdateDelegate&,
+                                        const std::shared_ptr<KTBusinessObject>&)>;
+
+// What one change tells its delegates. It is built once and never modified, so all jobs of the
+// change can share it.
+struct PropertyChange {
+    std::string name;
+    std::any oldValue;
+};
+
+// The queue helper copies the call into every job. A copy of this one copies a pointer and not the
+// old value, which can be a whole list.
+DelegateCall propertyUpdatedCall(std::string name, std::any oldValue) {
+    auto change = std::make_shared<const PropertyChange>(
+        PropertyChange{std::move(name), std::move(oldValue)});
+    return [change = std::move(change)](KTBusinessObjectUpdateDelegate& delegate,
+                                        const std::shared_ptr<KTBusinessObject>& object) {
+        delegate.objectHadPropertyUpdated(object, change->name, change->oldValue);
+    };
+}
+
+// Whether anybody is left to tell; delegates that are gone do not count.
+bool hasLiveDelegate(std::mutex& mutex, const DelegateList& delegates) {
+    std::lock_guard lock(mutex);
+    return !delegates.empty();
+}
 
 }  // namespace
 
@@ -75,22 +107,16 @@
 }
 
 void KTBusinessObject::notifyUpdateOnProperty(const std::string& name) {
-    queueForEachDelegate([name](KTBusinessObjectUpdateDelegate& delegate,
-                                const std::shared_ptr<KTBusinessObject>& object) {
-        delegate.objectHadPropertyUpdated(object, name, std::any());
-    });
+    if (hasLiveDelegate(delegatesMutex_, delegates_)) {
+        queueForEachDelegate(propertyUpdatedCall(name, std::any()));
+    }
 }
 
 void KTBusinessObject::checkChangeIsOnTheMainThread(std::string_view name) {
     std::shared_ptr<platform::MainQueue> mainQueue = platform::MainQueue::installed();
-    if (!mainQueue || mainQueue->isMainThread() || !isObserved(name)) {
-        return;
-    }
-    {
-        std::lock_guard lock(delegatesMutex_);
-        if (delegates_.empty()) {
-            return;
-        }
+    if (!mainQueue || mainQueue->isMainThread() || !isObserved(name) ||
+        !hasLiveDelegate(delegatesMutex_, delegates_)) {
+        return;
     }
     // From setProperty this is thrown before the field is assigned, so the old value stays. A
     // setter that calls propertyDidChange has already stored its value.
@@ -111,13 +137,13 @@
     if (inTransaction_.load() || !isObserved(name)) {
         return;
     }
-    // The job can run after this call has returned, so it takes its own copy of the name instead
+    // Asked before anything is stored for the jobs, so a change that nobody hears of stays cheap.
+    if (!hasLiveDelegate(delegatesMutex_, delegates_)) {
+        return;
+    }
+    // The jobs can run after this call has returned, so they share a string of their own instead
     // of the string_view.
-    queueForEachDelegate([name = std::string(name), oldValue = std::move(oldValue)](
-                             KTBusinessObjectUpdateDelegate& delegate,
-                             const std::shared_ptr<KTBusinessObject>& object) {
-        delegate.objectHadPropertyUpdated(object, name, oldValue);
-    });
+    queueForEachDelegate(propertyUpdatedCall(std::string(name), std::move(oldValue)));
 }
 
 bool KTBusinessObject::isObserved(std::string_view name) const {
@@ -136,20 +162,33 @@
     return std::find(observed_.begin(), observed_.end(), name) != observed_.end();
 }
 
-void KTBusinessObject::queueForEachDelegate(
-    const std::function<void(KTBusinessObjectUpdateDelegate&,
-                             const std::shared_ptr<KTBusinessObject>&)>& call) {
+void KTBusinessObject::queueForEachDelegate(const DelegateCall& call) {
+    // Only an object owned by a shared_ptr can be kept alive by its jobs; changes
+    // made while it is still being built have nobody to tell.
+    const std::shared_ptr<KTBusinessObject> self = weak_from_this().lock();
+    if (!self) {
+        return;
+    }
     std::vector<std::weak_ptr<KTBusinessObjectUpdateDelegate>> targets;
     {
         std::lock_guard lock(delegatesMutex_);
         targets = delegates_.snapshot();
     }
-    // Only an object owned by a shared_ptr can be kept alive by its jobs; changes
-    // made while it is still being built have nobody to tell.
-    queueForEachDelegateOnMainQueue(std::move(targets), weak_from_this().lock(), call);
+    // A job for a delegate that is gone would only keep this object alive until it has run. One
+    // that goes after this test is skipped by its job.
+    std::erase_if(targets, [](const std::weak_ptr<KTBusinessObjectUpdateDelegate>& target) {
+        return target.expired();
+    });
+    queueForEachDelegateOnMainQueue(std::move(targets), self, call);
 }
 
 void KTBusinessObject::addDelegate(const std::weak_ptr<KTBusinessObjectUpdateDelegate>& delegate) {
+    // Declared before the lock and so released after it: when this is the last reference, the
+    // delegate's destructor can call removeDelegate without finding the mutex taken.
+    const std::shared_ptr<KTBusinessObjectUpdateDelegate> keepAlive = delegate.lock();
+    if (!keepAlive) {
+        return;
+    }
     std::lock_guard lock(delegatesMutex_);
     delegates_.add(delegate);
 }
@@ -166,11 +205,14 @@
 
 void KTBusinessObject::setDelegates(
     const std::vector<std::weak_ptr<KTBusinessObjectUpdateDelegate>>& delegates) {
-    std::lock_guard lock(delegatesMutex_);
-    delegates_.clear();
+    // Filled without the mutex: add() holds a strong reference for a moment, and when that is the
+    // last one, the delegate's destructor runs here and may call removeDelegate.
+    DelegateList replacement;
     for (const auto& delegate : delegates) {
-        delegates_.add(delegate);
-    }
+        replacement.add(delegate);
+    }
+    std::lock_guard lock(delegatesMutex_);
+    std::swap(delegates_, replacement);
 }
 
 // Asking for the identifier assigns one where none is set, so even a log line can use up a number
